A start of kalmo that finds the journal of an interrupted rewrite must finish the job, even if that start is killed too. The crash safety test covers this badly. A kill early in the next start-up can leave the journal where it was, and the test then reports it as a fault although nothing is wrong. Nor does the test check that a completed start-up has put the journal's record into the log, or try a half-written record such as a power cut leaves. Please cover interrupted journal recovery and show it in the printed outcomes.

When a run is killed, checkAfterKill looks for a journal that is whole and fits the log. If it finds one, it asserts that pending.editedIndex is not 0, and then applies the journal's entries to its own copy of the log bytes. The assertion is meant to say that only an old line's commit can leave a journal behind.

That holds for the run that wrote the journal, but not always for the run after it. runOnce kills 8 percent of its starts during the start-up, after a delay of up to 150 ms, and passes a Pending in which nothing is under way. If the previous kill left a whole journal and this kill comes before kalmo has dealt with it, the same journal is still there.

Take line 5 as an example. An edit of it is killed once its journal is synced, so editedIndex is 5 and the check passes. The next start is killed after 300 microseconds, probably before kalmo has read any file. The journal is unchanged, editedIndex is 0, and ASSERT_NE(pending.editedIndex, 0) fails with "a journal outside an edit". The files are fine, because a later start can still recover the record. The fault is in the test.

Simply dropping the assertion for start-up kills would lose a useful check, since a start-up has no business writing a new journal. What is legitimate is the exact journal that the previous check saw. So I keep its bytes in journalLeft_ and accept a journal outside an edit only when it is equal to them. In the example the two strings are equal and the check passes. With no journal left earlier, journalLeft_ is empty, and any whole journal outside an edit still fails, because parseJournal gives no entries for an empty file.

That allowance must end once a start-up has completed. Otherwise a start that ignored the journal altogether would pass for as long as nobody edited a line. When the entry line is reached, I therefore check that no journal is still waiting to be applied and that the log on disk begins with every committed record. Then I clear journalLeft_, so a kill later in the same run is held to the strict rule again.

Comparing the log on disk at that point matters because checkAfterKill applies a waiting journal to its own copy before it compares any committed record. The comparison is on the beginning of the file rather than the whole of it, since a log may still end in a cut record from an earlier kill, and that tail is not a committed QSO. A missing log file reads as empty, which is right for the first start.

The steps from the help pages to the entry line now serve two callers, so I move them into reachEntryLine. It keeps the existing order: the entry cycle, the stray temporaries, the cursor on the entry line, and last the wait for the radio. The new journal check goes just before that wait. The start-up kill becomes killStartUp for the same reason, and it also records whether a journal found at the start was still waiting after the kill.

An interrupted recovery is rare in the random loop, because it needs a journal kill followed by an 8 percent draw. I raise the chance to 50 percent for a start that finds a journal and leave it at 8 for the rest. This still uses one random draw, but a given KALMO_CRASH_SEED can now lead to a different sequence of runs than before. The loop still stops by its number of kills, so some of those kills move from other moments to the start-up.

Random kills alone are not enough, though. The journal exists for a record that a power cut leaves half-written, and kill -9 hardly ever produces one in the middle of a log. So I want a separate case that builds this state directly: three QSOs are logged, the second record loses its tail in the file, and a whole journal holds its new bytes. The journal header promises that such a record is written again whole at the next start.

For the damage I keep the record's bytes up to the NRR field, which begins at offset 44, and fill the remaining 14 of its 58 bytes with zeros. The stored NRR then has length 0, so the record is certainly wrong until the journal repairs it, whatever number was drawn. Only the NRR changes in the journal's record. The call and the band stay, so the frequency entry's check still matches and the QSO must keep its frequency.

The starts are then killed at growing delays: 0, 250, 525 and 827 microseconds, and so on up to 150 ms. The growth keeps the steps fine at the beginning without hundreds of starts at the end. The loop stops as soon as a check no longer finds the journal waiting. I do not require recovery within those 150 ms, because kalmo may be slow on a loaded machine, and I would have to check whether it handles the journal before or after the help pages.

What settles the matter is the full start after the loop. It must reach the entry line, where the journal and the log on disk are checked, and then it logs one more QSO to show that the log goes on normally. quitAtLast, called afterwards, compares the whole log byte for byte with the expected records, including the repaired one. If the kills had already let kalmo finish the recovery, the same checks apply unchanged.

The expected records need care in this case. log_ takes the journal's record at the moment the journal is written by hand, because from then on that record counts as committed. After each killed start, checkAfterKill applies the journal if it is still whole and must arrive at exactly that record. If kalmo emptied the journal before the log was safely written, the zeros would remain and the check would fail, which is the ordering this case should pin down.

The summary gains two figures after the start-up count: starts that found a journal and were killed while it was still waiting, and those killed after it was done with. They show where the kills fell, as the other figures there do. The text grows by some sixty characters, so the buffer goes from 520 to 640 bytes to keep snprintf from cutting off the end. No figure is asserted, because where a kill lands depends on the machine.

@@ -132,6 +132,9 @@
 
   // One start of kalmo that ends with a kill (or, now and then, a quit).
   void runOnce();
+  // An old record half-written in the log and its journal whole, as a power
+  // cut leaves them: starts killed ever later, then one that goes on.
+  void recoverTornRecord();
   // A last start that quits: the quit's rewrite holds every QSO as it was
   // committed, and nothing but the contest's files is left.
   void quitAtLast();
@@ -144,19 +147,20 @@
   bool withRadio() const { return rigctld_ != nullptr; }
   // Where the kills fell, as the files tell it afterwards.
   std::string outcomes() const {
-    char text[520];
+    char text[640];
     std::snprintf(text, sizeof text,
                   "new QSO's commit: %d before the record was written, %d after; "
                   "old line's commit: %d before, %d after, %d in the journal (written into the "
                   "log by the next start); quit: %d before the saves, "
                   "%d inside a file's replacement (its temporary left), %d between .PAR and "
                   ".LOG, %d after both; setup save: %d before, %d after; notebook save: %d "
-                  "before, %d after; start-up: %d; frequency entries: %d new and %d "
+                  "before, %d after; start-up: %d (that found a journal: %d before it was done "
+                  "with, %d after); frequency entries: %d new and %d "
                   "rewritten ones killed between the record and the entry",
                   commitKills_[0], commitKills_[1], editKills_[0], editKills_[1], editKills_[2],
                   quitKills_[0], quitKills_[1], quitKills_[2], quitKills_[3], setupKills_[0],
                   setupKills_[1], notebookKills_[0], notebookKills_[1], startupKills_,
-                  entryKills_[0], entryKills_[1]);
+                  journalKills_[0], journalKills_[1], entryKills_[0], entryKills_[1]);
     return text;
   }
 
@@ -203,7 +207,9 @@
   bool logQso(PtyProcess& kalmo);
   bool editOldLine(PtyProcess& kalmo, Pending& pending, bool killDuringCommit);
   bool addNotebookEntry(PtyProcess& kalmo, Pending& pending);
+  bool reachEntryLine(PtyProcess& kalmo);
   void kill(PtyProcess& kalmo, std::chrono::microseconds delay);
+  void killStartUp(PtyProcess& kalmo, std::chrono::microseconds delay);
   bool changeSpeed(PtyProcess& kalmo);
   void checkAfterKill(const Pending& pending);
   void checkFrequencies(const Pending& pending, const std::string& logBytes);
@@ -236,7 +242,10 @@
   ino_t logInode_ = 0, parInode_ = 0, setupInode_ = 0, notebookInode_ = 0;
   bool killed_ = false;
   int commitKills_[2] = {}, editKills_[3] = {}, quitKills_[4] = {}, setupKills_[2] = {},
-      notebookKills_[2] = {}, startupKills_ = 0, entryKills_[2] = {};
+      notebookKills_[2] = {}, startupKills_ = 0, journalKills_[2] = {}, entryKills_[2] = {};
+  // The whole journal that the last check found, its record still to be
+  // written into the log by a start; empty when there is none.
+  std::string journalLeft_;
 };
 
 // Types a QSO and waits until the entry line has moved on, then takes the
@@ -433,27 +442,89 @@
   if (pending.notebookEntry) ++notebookKills_[notebook];
 }
 
+// Goes through the whole start-up to the entry line and checks what it did
+// with the things that earlier kills left.
+bool CrashRun::reachEntryLine(PtyProcess& kalmo) {
+  if (!e2e::skipToEntryCycle(kalmo)) {
+    ADD_FAILURE() << "no entry cycle\n" << kalmo.terminal().dump();
+    return false;
+  }
+  // The start-up is over: what earlier kills left behind is gone.
+  EXPECT_EQ(strayTemporaries(dir_.path()), std::vector<std::string>{});
+  if (!e2e::waitUntil(kalmo, [&] { return e2e::cursorOnLine(kalmo, qsosLogged() + 1); })) {
+    ADD_FAILURE() << "not on the entry line\n" << kalmo.terminal().dump();
+    return false;
+  }
+  // A journal's record now stands in the log itself.
+  const std::string logBytes = dir_.exists("DEMO.LOG") ? dir_.read("DEMO.LOG") : "";
+  const std::string journal = dir_.exists("DEMO.JNL") ? dir_.read("DEMO.JNL") : "";
+  const std::optional<std::vector<kalmo::JournalEntry>> entries = kalmo::parseJournal(journal);
+  EXPECT_FALSE(entries && kalmo::journalFitsLog(*entries, logBytes.size()))
+      << "the start-up after kill " << kills_ << " left the journal";
+  std::string committed;
+  for (const std::string& stored : log_) committed += stored;
+  EXPECT_TRUE(logBytes.starts_with(committed))
+      << "the log on disk is not the committed one in the start after kill " << kills_;
+  journalLeft_.clear();
+  return waitForRadio(kalmo);
+}
+
+// A kill during the start-up: the files are being read, and the record of a
+// journal left by an earlier kill is being written into the log.
+void CrashRun::killStartUp(PtyProcess& kalmo, std::chrono::microseconds delay) {
+  const bool journalFound = !journalLeft_.empty();
+  kill(kalmo, delay);
+  ++startupKills_;
+  checkAfterKill(Pending{});
+  if (journalFound) ++journalKills_[journalLeft_.empty()];
+}
+
+void CrashRun::recoverTornRecord() {
+  constexpr int kTornIndex = 2;
+  constexpr size_t kWritten = e2e::record_field::kNrr;  // the bytes before the cut
+  tuneRadio();
+  std::unique_ptr<PtyProcess> kalmo = start();
+  if (!reachEntryLine(*kalmo)) return;
+  for (int i = 0; i < 3; ++i)
+    if (!logQso(*kalmo)) return;
+  kill(*kalmo, 0us);
+  checkAfterKill(Pending{});
+  if (testing::Test::HasFailure()) return;
+
+  kalmo::QsoRecord edited = kalmo::QsoRecord::fromBytes(record(kTornIndex));
+  edited.numberReceived.set(padded(nextNrr()));
+  const kalmo::JournalEntry entry{(kTornIndex - 1) * kRecordSize, edited.toBytes()};
+  std::string logBytes = dir_.read("DEMO.LOG");
+  logBytes.replace(entry.offset, kRecordSize,
+                   entry.record.substr(0, kWritten) + std::string(kRecordSize - kWritten, '\0'));
+  dir_.write("DEMO.LOG", logBytes);
+  journalLeft_ = kalmo::journalBytes({entry});
+  dir_.write("DEMO.JNL", journalLeft_);
+  log_[kTornIndex - 1] = entry.record;  // committed: its journal is whole
+
+  for (std::chrono::microseconds wait{0}; wait < 150ms && !journalLeft_.empty();
+       wait += 250us + wait / 10) {
+    kalmo = start();
+    killStartUp(*kalmo, wait);
+    if (testing::Test::HasFailure()) return;
+  }
+  // Whatever the killed starts got done, a whole one ends the recovery, and
+  // the log goes on behind it.
+  tuneRadio();
+  kalmo = start();
+  if (reachEntryLine(*kalmo)) logQso(*kalmo);
+}
+
 void CrashRun::runOnce() {
   Pending pending;
   tuneRadio();
   std::unique_ptr<PtyProcess> kalmo = start();
-  if (chance(8)) {  // during the start-up: the files are being read
-    kill(*kalmo, delay(150ms));
-    ++startupKills_;
-    checkAfterKill(pending);
+  // A start that finds a journal is killed more often: few of them come.
+  if (chance(journalLeft_.empty() ? 8 : 50)) {
+    killStartUp(*kalmo, delay(150ms));
     return;
   }
-  if (!e2e::skipToEntryCycle(*kalmo)) {
-    ADD_FAILURE() << "no entry cycle\n" << kalmo->terminal().dump();
-    return;
-  }
-  // The start-up is over: what earlier kills left behind is gone.
-  EXPECT_EQ(strayTemporaries(dir_.path()), std::vector<std::string>{});
-  if (!e2e::waitUntil(*kalmo, [&] { return e2e::cursorOnLine(*kalmo, qsosLogged() + 1); })) {
-    ADD_FAILURE() << "not on the entry line\n" << kalmo->terminal().dump();
-    return;
-  }
-  if (!waitForRadio(*kalmo)) return;
+  if (!reachEntryLine(*kalmo)) return;
 
   const int before = upTo(3);
   for (int i = 0; i < before; ++i)
@@ -515,10 +586,14 @@
   const std::optional<std::vector<kalmo::JournalEntry>> entries = kalmo::parseJournal(journal);
   const bool journalPending = entries && kalmo::journalFitsLog(*entries, logBytes.size());
   if (journalPending) {
-    ASSERT_NE(pending.editedIndex, 0) << "after kill " << kills_ << ": a journal outside an edit";
+    // Outside an edit it can only be the one an earlier kill left, when this
+    // kill came before the start-up was done with it.
+    ASSERT_TRUE(pending.editedIndex != 0 || journal == journalLeft_)
+        << "after kill " << kills_ << ": a journal outside an edit";
     for (const kalmo::JournalEntry& entry : *entries)
       logBytes.replace(entry.offset, entry.record.size(), entry.record);
   }
+  journalLeft_ = journalPending ? journal : "";
   ASSERT_EQ(e2e::logFault(logBytes), "") << "after kill " << kills_;
   const size_t count = logBytes.size() / kRecordSize;
   const size_t committed = log_.size();
@@ -651,4 +726,15 @@
   EXPECT_EQ(run.kills(), kKills);
 }
 
+TEST(CrashSafety, KilledStartsStillRecoverATornRecordFromItsJournal) {
+  const uint32_t seed = seedFromEnvironment();
+  SCOPED_TRACE("KALMO_CRASH_SEED=" + std::to_string(seed));
+  CrashRun run(seed);
+  run.recoverTornRecord();
+  if (!testing::Test::HasFailure()) run.quitAtLast();
+  std::printf("%d kills, %s\n%s\n", run.kills(),
+              run.withRadio() ? "with a radio" : "without a radio (no rigctld)",
+              run.outcomes().c_str());
+}
+
 }  // namespace
